When ERRUSER and ERRCFG are set, a delivery error is answered to the given sender whoever that is. The sender can be a mail system rather than a person: an empty address, MAILER-DAEMON, or the Quillpost name that our own error mail carries. Nobody reads such an answer, and it can fail in turn and cause the next error message. Please stop answering these senders, whatever their domain and in any letter case. Other given senders should still get their answer, and error mail should keep the sender address it has today.

The answer to the given sender hangs on two tests in reportDeliveryError. The first returns when errUser is NONE or errCfg is empty, and the second returns when givenSenders is null or empty. After that, the address of the first sender goes straight to sendErrorMessage. Nothing looks at what the address says, so a mail system is answered exactly like a person.

That matters because this file produces such senders itself. routeErrorMessage hands the router a sender list built from "Quillpost@" and the own domain. The router ends in the driver's message processing, so that list probably becomes the givenSenders of the new pass. If the error message then cannot be delivered, the next report is addressed to our own Quillpost address, and that answer can fail in the same way. A failure notice from another host, usually sent as MAILER-DAEMON, leads to the same useless exchange across two systems.

Take a first sender of "mailer-daemon@localhost" with errUser set to BODY and a non-empty errCfg. Under the present lines both tests pass and sendErrorMessage is called with that address. With the new check, beforeFirstAt gives "mailer-daemon", equalsUpper matches it against MAILER-DAEMON, and the function returns without an answer. For "jon@localhost" the name is "jon", which matches neither entry, so sendErrorMessage is called with the same arguments as before.

I compare the part before the first at sign and ignore the domain. Comparing the whole address with our own would be narrower, but it would miss another Quillpost host, and two such hosts can answer each other's error mail. The cost is that a person who sends as "quillpost" gets no answer. I accept that, because mailbox delivery already treats QUILLPOST as a special target name and not as an ordinary user. Postmaster stays off the list, since a person normally reads and writes under that name.

An empty name counts as a mail system too. The empty sender is the conventional mark of a notice that must not be answered, and there is no recipient to route to anyway. The test is on the name rather than on the whole address, so an address that starts with the at sign is covered as well. I assume the parsed address field holds no angle brackets. That is probably so, but it is worth checking against the address parser.

The check belongs in reportDeliveryError and not in sendErrorMessage. The decision whether a sender deserves an answer is already made there by the two tests just before the call, while sendErrorMessage writes one message to the recipient it is told about. sendErrorMessage also serves postmasters, and a filter inside it would need an exception for them. I look only at the first sender and do not move on to a later one when it is refused, because today only the first one is ever answered.

The name Quillpost is spelled out in two places, in routeErrorMessage and in the from address of sendErrorMessage. A third spelling in the list of unanswered names could drift away from the other two, and the check would then quietly stop recognising our own mail. So one constant holds the name, ownAddress builds the address from it and ownDomain, and both places use that function. The text it produces is the same as today, "Quillpost@localhost" when the own domain is localhost, and Str255 cuts an overlong result at the same 255 bytes.

A test should set errUser and errCfg, install a recording router and turn postmaster reports off, so that each recorded call is an answer to the sender. It should expect no call for an empty address, for MAILER-DAEMON in mixed case, and for Quillpost at both the own domain and a foreign one. It should expect one call for an ordinary sender, and also one for a name that merely begins with a listed one, such as "quillposter", since the comparison covers the whole name. The sender list recorded for the ordinary case should still hold the Quillpost address at the own domain.

@@ -32,6 +32,10 @@
 constexpr std::string_view kSubjectBlock = "Subject: Mail delivering error\r\n\r\n\r\n";
 constexpr std::string_view kRmailPreamble = "RMAIL.EXE";
 constexpr int kRmailEnvelopeLines = 5;
+// The name that error mail is sent under, at the own domain.
+constexpr std::string_view kOwnName = "Quillpost";
+// The names, at any domain, that mail systems send their reports under.
+constexpr std::array<std::string_view, 2> kMailSystemNames = {kOwnName, "MAILER-DAEMON"};
 
 // Plain pointer, constant-initialised: no constructor runs before main.
 ErrorMailRouter errorMailRouter = nullptr;
@@ -82,6 +86,23 @@
 {
     const std::string_view text = address.view();
     return Str255(text.substr(0, text.find('@')));
+}
+
+// The sender of every error message.
+Str255 ownAddress()
+{
+    return Str255(kOwnName) + '@' + ownDomain().view();
+}
+
+// Whether `sender` is a mail system rather than a person: the empty sender,
+// or one of kMailSystemNames in any letter case. The domain does not count,
+// so that two hosts never answer each other's error mail.
+bool isMailSystem(const Str255& sender)
+{
+    const Str255 name = beforeFirstAt(sender);
+    if (name.empty()) return true;
+    return std::any_of(kMailSystemNames.begin(), kMailSystemNames.end(),
+                       [&name](std::string_view known) { return equalsUpper(name.view(), known); });
 }
 
 std::string readErrorText(const Str255& messageFile)
@@ -145,7 +166,7 @@
     }
     AddressList senderList;
     AddressList recipientList;
-    parseAddressList(senderList, (Str255("Quillpost@") + ownDomain().view()).view());
+    parseAddressList(senderList, ownAddress().view());
     parseAddressList(recipientList, address.view());
     errorMailRouter(mainConfig().errCfg, senderList, recipientList, spoolName);
     listClear(senderList);
@@ -174,7 +195,11 @@
     // only through the route file.
     if (config.errUser == ErrorReport::NONE || config.errCfg.empty()) return;
     if (context.givenSenders == nullptr || context.givenSenders->empty()) return;
-    sendErrorMessage(context, context.givenSenders->begin()->address, false, shared);
+    // A mail system gets no answer: nobody reads it there, and the answer
+    // could fail in turn and be reported again.
+    const Str255 sender = context.givenSenders->begin()->address;
+    if (isMailSystem(sender)) return;
+    sendErrorMessage(context, sender, false, shared);
 }
 
 void sendErrorMessage(MessageContext& context, const Str255& address, bool toPostmaster, std::string& text)
@@ -184,7 +209,7 @@
     const bool direct = toPostmaster && config.errCfg.empty();
     const bool durable = deliveryIsDurable(context);
     const Str255 to = toPostmaster ? Str255("Postmaster@") + ownDomain().view() : address;
-    const Str255 from = Str255("Quillpost@") + ownDomain().view();
+    const Str255 from = ownAddress();
 
     if (!direct) {
         platform::File file;
